The gold-finger search gets slow on large boards. For each pad shaped like a finger it walks the entire board outline, including the short pieces of flattened arcs and text that can never be an edge for a finger. It then compares finger candidates with one another pair by pair to form rows. The cost is therefore candidates times outline segments, plus candidates squared. We want a search whose work follows what lies near each pad, and which leaves the outline alone when there are too few candidates for a row. The reported pads must stay exactly the same.

The search has two expensive parts, and both come from nested loops with no notion of place. `finger_edge_distance` is called once per pad that passes the size, slenderness and fill tests, and each call loops over every path of `outline` and every segment in it. The row building then takes each finger off a queue and runs over all of `f` to find its neighbours.

The first loop is wasteful in a particular way. A segment shorter than `kMinFingerEdge`, 2 mm, is skipped, and that test depends only on the segment. Yet it is repeated, with its `std::hypot`, for every candidate pad. An outline with rounded corners probably consists mostly of such short pieces, because arcs are flattened before they get here. With 1,000 candidates and 5,000 outline segments the present code does 5,000,000 length tests, and nearly all of them repeat an answer it already had.

The second loop is quadratic. For those 1,000 candidates, if all of them pass the edge test, each one is expanded once and checks 1,000 entries, which makes 1,000,000 visits. Many of these end at the `visited` flag, but the others compute a centre distance to pads that may be at the far end of the board, although only those within 2.6 mm can matter.

The pad code already has a tool for this: `CellIndex`, with `visit_box` and `visit_neighbourhood`. I use it for both parts instead of writing a sorted sweep or a tree. A sweep along one axis would handle a row well in one direction and badly in the other, and the grid has no such preference. Both indexes live only inside the search, so callers have nothing new to prepare and the signature of `find_gold_fingers` stays as it is.

For the edge I read the outline once, in `build_finger_edges`, and keep only segments of at least 2 mm. The angle test cannot move there, because it depends on the long axis of the pad, so it stays with the pad. What the caller of the old distance function really needs is a yes or no: does the finger's near end lie within 2.2 mm of a suitable segment? `ends_at_edge` answers that directly. The smallest distance passes the limit exactly when some distance passes it, so testing segments one at a time gives the same answer as taking the minimum first.

One subtlety must survive. Today `any` becomes true for the first segment seen, before the length and angle tests, so an outline made only of short strokes yields an infinite distance and no finger. It does not fall back to the board box. I therefore keep an `any` flag in `FingerEdges` and set it before the length test. The board box is used only when the outline has no segment at all, and an invalid box still means no finger.

The look-up box has to be large enough. A segment can count only if its distance from the pad's centre is at most half the pad's length plus 2.2 mm, so I query a box reaching that far on each side, plus 0.01 mm to absorb rounding. The exact gap test still decides. Take a 4 mm finger centred 3 mm from the edge. Today the distance is 3, the gap is 1, and the pad is kept. With the index the reach is 4.21 mm, the edge segment falls inside the box, and the same gap of 1 mm is accepted. If the finger is centred 5 mm away, the gap is 3 mm and both versions reject it.

A segment enters every cell of its bounding box. For a straight 300 mm board side that is about 76 cells of 4 mm, which is cheap. A slanted segment spanning 200 by 200 mm would fill about 2,500 cells, and absurd coordinates could fill far more. I cap this at 1,024 cells per segment. `insert_box` reports whether it entered the item, so any segment it refuses goes into the `oversized` list, which is tested for every finger. Without that list a long slanted edge would silently stop counting.

For the rows I index the centres of the surviving fingers in cells of 4 mm. Since that is more than the 2.6 mm pitch, two neighbours can never lie more than one cell apart on either axis, and the 3 x 3 cells around a finger hold all of its possible neighbours. For example, fingers at x = 3.9 and x = 6.44, a 2.54 mm pitch, lie in cells 0 and 1 and are still found. The 2 mm cells used elsewhere for pad centres would be too small for a single neighbourhood look-up here.

The neighbours now arrive in cell order instead of list order, so I have to check that this cannot change the groups. The similarity test is not symmetric: its limits are relative to the finger being expanded. A 4 mm finger allows a length difference of 0.95 mm, so it refuses a neighbour of 4.98 mm, while that neighbour allows 1.146 mm and accepts the 4 mm one. Still, a group is simply everything reachable from its starting finger among the unvisited ones, whatever the order of expansion. The starting fingers are still taken in ascending order, so every group is the same set as before, and the result is sorted at the end anyway.

The conditions themselves move into `continues_row` with their numbers untouched, including the one that treats rotations near 180 degrees apart as parallel. I say in its comment that the order of the two arguments matters, because someone might otherwise tidy it into a symmetric test and change which pads are reported. The separate queue goes away: `group` only grows at its end, so an index walking through it does the same work, and `<deque>` is no longer needed.

There is also a cheap early exit. A row needs at least five fingers, and the form tests never look at the outline. If fewer than five pads have the right form, the search can return before reading the outline at all. After the edge test the count is checked again, as it is now. The five used to appear as both `< 5` and `> 4`; I give it one name, together with the gap and the pitch, because the cell size now depends on the pitch and the two should be read side by side.

For that exit the edge test moves out of the first loop into a second pass that erases fingers from `f`. `std::erase_if` keeps the order of what remains, which the starting order of the groups relies on. The centre index stores positions in `f`, so it can only be built after the erasing. The outline index is built just before it, and both are finished before their first look-up.

Tests should pin down equality of results rather than speed. I would cover a row whose neighbours fall in different cells, a row facing a slanted edge long enough to exceed the cell limit, and an outline of strokes under 2 mm, which must give nothing even with a valid board box. An empty outline with a valid box should still find the row. A mixed row with lengths near the asymmetric limit would guard the grouping, and comparing against a plain pairwise search on scattered pads would be a good general check.

@@ -5,13 +5,13 @@
  * work with. The tests for one pad look up holes, mask openings, other pad centres or flashes in
  * cell indexes, so the matching build function has to run first. An index stores positions in a
  * vector, which must keep its order while the index is in use. Gold fingers are judged over the
- * whole pad list, since they count only as a row.
+ * whole pad list, since they count only as a row; that search builds its own indexes.
  */
 #include "core/pads/pad_filters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
 #include <limits>
 
 #include "core/geometry/kernel.h"
@@ -25,7 +25,15 @@
 constexpr double kRadToDeg = 57.29577951308232;
 // Holes and mask boxes are small; this only keeps absurd coordinates out of the index.
 constexpr std::uint64_t kMaxHoleCells = 1u << 20;
-constexpr double kMinFingerEdge = 2.0;  // mm
+constexpr double kMinFingerEdge = 2.0;   // mm
+constexpr double kMaxFingerGap = 2.2;    // mm, from a finger's near end to the board edge
+constexpr double kMaxFingerPitch = 2.6;  // mm, centre to centre of neighbours in a row
+constexpr std::size_t kMinFingerRow = 5;
+// Cells per mm of the finger indexes. The 4 mm cells are wider than kMaxFingerPitch, so the 3 x 3
+// cells around a finger hold every neighbour it can have.
+constexpr double kFingerCells = 0.25;
+// A slanted segment enters every cell of its box; one with more cells than this stays outside.
+constexpr std::uint64_t kMaxEdgeCells = 1u << 10;
 
 // Twice the signed area of triangle o, a, b: positive for a left turn at a, negative for a right
 // turn, zero on a line. The points (0,0), (1,0), (0,1) give 1.
@@ -87,37 +95,96 @@
   return alone;
 }
 
-// Distance from the pad's centre to the board edge: the nearest segment of the open outline
-// paths that a finger could point at, one at least 2 mm long and turned at least 60 degrees
-// from the pad's long axis. Text and short strokes on the outline layer, and edges running
-// along the pad, are no edge for a finger. Without any segment, the board box's sides.
-double finger_edge_distance(const PadRecord& p, const PolygonSet& outline, const BBox& board_box) {
+// A pad with the form of a gold finger: its position in the pad list and its two sides.
+struct Finger {
+  std::size_t pos;
+  double shrt, lng;
+};
+
+struct EdgeSegment {
+  Point a, b;
+};
+
+// The segments of the open outline paths that are long enough to be an edge for a finger, and
+// their cell index. Text and short strokes on the outline layer are left out.
+struct FingerEdges {
+  std::vector<EdgeSegment> segments;
+  std::vector<std::uint32_t> oversized;  // positions in segments that the index did not take
+  CellIndex cells{kFingerCells};
+  bool any = false;  // the outline has a segment, of whatever length
+};
+
+FingerEdges build_finger_edges(const PolygonSet& outline) {
+  FingerEdges e;
+  for (const Ring& path : outline) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      // Set before the length test: an outline of short strokes alone gives no finger, rather
+      // than falling back to the board box.
+      e.any = true;
+      const Point a = path[i], b = path[i + 1];
+      if (!(std::hypot(b.x - a.x, b.y - a.y) >= kMinFingerEdge)) continue;
+      BBox box;
+      bbox_add(box, a);
+      bbox_add(box, b);
+      const auto item = static_cast<std::uint32_t>(e.segments.size());
+      e.segments.push_back({a, b});
+      if (!e.cells.insert_box(item, box, kMaxEdgeCells)) e.oversized.push_back(item);
+    }
+  }
+  e.cells.finish();
+  return e;
+}
+
+// True when the pad's near end lies within kMaxFingerGap of the board edge: of a kept segment
+// turned at least 60 degrees from the pad's long axis, since an edge running along the pad is no
+// edge for a finger. For an outline without any segment, the board box's sides count instead.
+bool ends_at_edge(const PadRecord& p, double lng, const FingerEdges& edges,
+                  const BBox& board_box) {
   const double r = p.rotation_deg * 0.017453292519943295;
   Point axis{std::cos(r), std::sin(r)};
   // The rotation gives the direction of the width, so a pad that is higher than wide has its long
   // axis a quarter turn further.
   if (p.width < p.height) axis = {-axis.y, axis.x};
-  double best = std::numeric_limits<double>::infinity();
-  bool any = false;
-  for (const Ring& path : outline) {
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      // Set before the length and angle tests: an outline whose segments all fail them gives
-      // infinity, so no finger is found, rather than falling back to the board box.
-      any = true;
-      const double dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
-      const double len = std::hypot(dx, dy);
-      if (!(len >= kMinFingerEdge)) continue;
-      // The dot product is len times the cosine of the angle, and cos 60° is 0.5, so a larger
-      // value means the segment runs too nearly along the pad.
-      if (std::abs(dx * axis.x + dy * axis.y) > 0.5 * len) continue;
-      best = std::min(best, distance_to_segment(p.center, path[i], path[i + 1]));
-    }
-  }
-  if (any) return best;
-  if (!bbox_valid(board_box)) return std::numeric_limits<double>::infinity();
   const Point c = p.center;
-  return std::min({std::abs(board_box.max_x - c.x), std::abs(c.x - board_box.min_x),
-                   std::abs(c.y - board_box.min_y), std::abs(board_box.max_y - c.y)});
+  // Subtracting half the length gives the gap from the finger's near end: a 4 mm finger centred
+  // 3 mm from the edge has a gap of 1 mm.
+  auto within_gap = [&](double d) { return std::max(d - lng / 2.0, 0.0) <= kMaxFingerGap; };
+  if (!edges.any) {
+    if (!bbox_valid(board_box)) return false;
+    return within_gap(
+        std::min({std::abs(board_box.max_x - c.x), std::abs(c.x - board_box.min_x),
+                  std::abs(c.y - board_box.min_y), std::abs(board_box.max_y - c.y)}));
+  }
+  bool found = false;
+  auto test = [&](std::uint32_t i) {
+    if (found) return;
+    const EdgeSegment& s = edges.segments[i];
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    // The dot product is the length times the cosine of the angle, and cos 60° is 0.5, so a
+    // larger value means the segment runs too nearly along the pad.
+    if (std::abs(dx * axis.x + dy * axis.y) > 0.5 * std::hypot(dx, dy)) return;
+    found = within_gap(distance_to_segment(c, s.a, s.b));
+  };
+  for (std::uint32_t i : edges.oversized) test(i);
+  // A segment within the gap meets this box; the last term only absorbs rounding.
+  const double reach = lng / 2.0 + kMaxFingerGap + 0.01;
+  visit_box(edges.cells, {c.x - reach, c.y - reach, c.x + reach, c.y + reach}, test);
+  return found;
+}
+
+// True when finger b can follow finger a in a row. The size limits are relative to a, the finger
+// being expanded, so swapping the two can change the answer.
+bool continues_row(const Finger& a, const Finger& b, const std::vector<PadRecord>& pads) {
+  const PadRecord& pa = pads[a.pos];
+  const PadRecord& pb = pads[b.pos];
+  if (std::hypot(pa.center.x - pb.center.x, pa.center.y - pb.center.y) > kMaxFingerPitch)
+    return false;
+  if (std::abs(a.shrt - b.shrt) > 0.2 * a.shrt + 0.08) return false;
+  if (std::abs(a.lng - b.lng) > 0.2 * a.lng + 0.15) return false;
+  const double delta = std::abs(pa.rotation_deg - pb.rotation_deg);
+  // Rotations of 89 and -89 degrees differ by 178 yet are almost parallel, so a difference near
+  // 180 is accepted too.
+  return delta <= 6.0 || std::abs(180.0 - delta) <= 6.0;
 }
 
 // The first end of a slot: its position is the midpoint of the two ends.
@@ -445,10 +512,6 @@
 // slenderness, fill and closeness to the edge, then linked into rows of similar neighbours.
 std::vector<std::size_t> find_gold_fingers(const std::vector<PadRecord>& pads,
                                            const PolygonSet& outline, const BBox& board_box) {
-  struct Finger {
-    std::size_t pos;
-    double shrt, lng;
-  };
   std::vector<Finger> f;
   for (std::size_t i = 0; i < pads.size(); ++i) {
     const PadRecord& p = pads[i];
@@ -457,44 +520,39 @@
     if (lng < 2.0 || !p.holes.empty() || shrt < 0.35 || shrt > 2.2) continue;
     if (lng / std::max(shrt, 1e-4) < 2.2) continue;
     if (p.area / std::max(p.width * p.height, 1e-6) < 0.8) continue;
-    const double e = finger_edge_distance(p, outline, board_box);
-    // Subtracting half the length gives the gap from the finger's near end: a 4 mm finger centred
-    // 3 mm from the edge has a gap of 1 mm. An infinite distance fails here.
-    if (!(std::max(e - lng / 2.0, 0.0) <= 2.2)) continue;
     f.push_back({i, shrt, lng});
   }
   std::vector<std::size_t> removed;
-  if (f.size() < 5) return removed;
+  // Fewer pads than one row needs cannot give a result, so the outline is not even read for them.
+  if (f.size() < kMinFingerRow) return removed;
+  const FingerEdges edges = build_finger_edges(outline);
+  std::erase_if(f, [&](const Finger& g) {
+    return !ends_at_edge(pads[g.pos], g.lng, edges, board_box);
+  });
+  if (f.size() < kMinFingerRow) return removed;
+  // Entries are positions in f, which does not change from here on.
+  CellIndex centres(kFingerCells);
+  for (std::size_t i = 0; i < f.size(); ++i)
+    centres.insert_point(static_cast<std::uint32_t>(i), pads[f[i].pos].center);
+  centres.finish();
   std::vector<bool> visited(f.size(), false);
   for (std::size_t s = 0; s < f.size(); ++s) {
     if (visited[s]) continue;
     visited[s] = true;
-    std::deque<std::size_t> queue{s};
-    std::vector<std::size_t> group;
-    while (!queue.empty()) {
-      const std::size_t a = queue.front();
-      queue.pop_front();
-      group.push_back(a);
-      const PadRecord& pa = pads[f[a].pos];
-      // The row grows from neighbour to neighbour, so it may be far longer than 2.6 mm. Size
-      // limits are relative to the finger being expanded, not to the first of the row.
-      for (std::size_t b = 0; b < f.size(); ++b) {
-        if (visited[b]) continue;
-        const PadRecord& pb = pads[f[b].pos];
-        if (std::hypot(pa.center.x - pb.center.x, pa.center.y - pb.center.y) > 2.6) continue;
-        if (std::abs(f[a].shrt - f[b].shrt) > 0.2 * f[a].shrt + 0.08) continue;
-        if (std::abs(f[a].lng - f[b].lng) > 0.2 * f[a].lng + 0.15) continue;
-        const double delta = std::abs(pa.rotation_deg - pb.rotation_deg);
-        // Rotations of 89 and -89 degrees differ by 178 yet are almost parallel, so a difference
-        // near 180 is accepted too.
-        if (!(delta <= 6.0 || std::abs(180.0 - delta) <= 6.0)) continue;
-        // Marking on entry to the queue keeps a finger from being queued twice, so no position is
-        // repeated in the result.
+    // The group is its own queue: the fingers from head on still have to be expanded. The row
+    // grows from neighbour to neighbour, so it may be far longer than kMaxFingerPitch.
+    std::vector<std::size_t> group{s};
+    for (std::size_t head = 0; head < group.size(); ++head) {
+      const Finger& a = f[group[head]];
+      visit_neighbourhood(centres, pads[a.pos].center, [&](std::uint32_t b) {
+        if (visited[b] || !continues_row(a, f[b], pads)) return;
+        // Marking on entry keeps a finger from being taken twice, so no position is repeated in
+        // the result.
         visited[b] = true;
-        queue.push_back(b);
-      }
-    }
-    if (group.size() > 4)
+        group.push_back(b);
+      });
+    }
+    if (group.size() >= kMinFingerRow)
       for (std::size_t g : group) removed.push_back(f[g].pos);
   }
   std::sort(removed.begin(), removed.end());
